The mount point tests check coordinates only as whole lines. The single value that the panel shows comes from `MountPointLog::formatCoordinate`, and no test calls that function directly. If the panel and the recorded text came to round or write a value differently, the designer would see one number and copy another into a ship definition, and the tests would still pass. Please pin the text of single values, including ones that carry to a whole number or run past six significant digits. Also check that coordinate lines, recorded lines and the saved file agree with them.

`MountPointLog` has two public ways to turn a position into text. `coordinateLine` gives the full line with x, y and z, and `formatCoordinate` gives one value. The header describes the second as one value as the panel and the file show it, so the class promises that the two agree. The coordinate test only compares `coordinateLine` with literal lines, so that promise has no check behind it.

The risk is a quiet one. `coordinateLine` probably builds its text from `formatCoordinate` today, but a test should not depend on that. If somebody later changed the rounding or the precision in just one of them, the literal lines would still match as long as `coordinateLine` was the one left alone. The panel would then show a number that differs from the one the designer copies out of the saved file.

I want the agreement stated once and used wherever a coordinate line is expected. A small helper, `lineOfShownValues`, takes a position and assembles the line from three `formatCoordinate` results. It must not call `coordinateLine`, because the comparison would then prove nothing. The quotes, the leading space and the closing `/>` are spelled out in the helper, so a mistake in them also shows up against the literal lines.

An alternative is to check only single values against literals and leave the lines alone. That would pin `formatCoordinate`, but the agreement would then hold only for values that happen to appear in both tables. Comparing only the two functions with each other is weaker still, because both could drift together. So I keep the literals as the authority and add the comparison beside them.

In the existing table, each position is now checked twice against the same literal, once through `coordinateLine` and once through the helper. For the position 1234567, -30000 and 0.129, the present loop confirms only that `coordinateLine` gives `1.23457e+06`, `-30000` and `0.13`. With the second check, the three single values have to produce those same texts, and a difference in any of them fails on that row.

The table also lacks a value that rounds up into a whole number other than zero. I add a position of 99.995, -0.999 and 12345.678. The first is 9999.5 hundredths, which rounds up to 10000 and is written as `100`. The second is -99.9 hundredths, which rounds up to -99 and gives `-0.99`. The third rounds up to 12345.68, but six significant digits leave `12345.7`.

The separate single-value test covers the plain forms and the borders: 0, 12, 1.5 and -0.25 come out unchanged, while 0.125 and -0.125 show that rounding goes up and not away from zero. They give `0.13` and `-0.12`. The value 123456 still fits in six digits, but 1000000 needs the exponent form `1e+06`. Each value is also put into all three places of one position, so that a line treating y or z differently from x would fail.

I choose the inputs with float precision in mind. A decimal such as 0.07 has no exact float form, so its product with 100 may land slightly above or below 7, and the result of rounding up would depend on how the product is computed. My values are either exact in binary, like 0.125, or far enough from a hundredth that the tiny error cannot matter. For 99.995 the product stays close to 9999.5, so it rounds up to 10000 in either float or double arithmetic.

The record test compares `getLines()` with the expected list. I add a comparison of each coordinate line with the helper's result for the position that was recorded. Since these comparisons index into the list, the list comparison has to become an `ASSERT_EQ`. Otherwise a list that came back too short would turn a clear failure into an out-of-range access. The check itself is as strict as before, and it only stops the test earlier.

The last link is the file, because that is what the designer copies from. A new test in `MountPointFileTest` records two positions under `weapon1`, builds the expected text from the shown values with CR LF after each line, and compares it with the bytes read back from `output.txt`. The positions reuse the awkward inputs, including -0.001, which must keep its sign as `-0`. No production code has to change, since all of these expectations follow from the documented rule of rounding up to hundredths and writing six significant digits.

@@ -11,6 +11,14 @@
 namespace {
 
 using vantor::MountPointLog;
+
+// The coordinate line put together from the single values as the panel shows them.
+std::string lineOfShownValues(const Ogre::Vector3& position)
+{
+    return " x=\"" + MountPointLog::formatCoordinate(position.x) + "\" y=\"" +
+           MountPointLog::formatCoordinate(position.y) + "\" z=\"" + MountPointLog::formatCoordinate(position.z) +
+           "\"/>";
+}
 
 TEST(MountPointLogTest, CoordinatesAreRoundedUpToHundredthsInTheGeneralFloatForm)
 {
@@ -26,9 +34,14 @@
         {{-0.001f, 0.001f, -2.5f}, R"( x="-0" y="0.01" z="-2.5"/>)"},
         // Six significant digits: large values take an exponent.
         {{1234567.0f, -30000.0f, 0.129f}, R"( x="1.23457e+06" y="-30000" z="0.13"/>)"},
+        // Rounding up can carry to a whole number; six digits can cut the hundredths.
+        {{99.995f, -0.999f, 12345.678f}, R"( x="100" y="-0.99" z="12345.7"/>)"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(MountPointLog::coordinateLine(c.position), c.line) << c.line;
+        EXPECT_EQ(lineOfShownValues(c.position), c.line) << c.line;
+    }
 }
 
 TEST(MountPointLogTest, EachRecordIsANameLineAndACoordinateLineInTheOrderMade)
@@ -40,7 +53,10 @@
     const std::vector<std::string> expected = {"cockpit", R"( x="1.24" y="-1.23" z="7"/>)",
                                                "engine1", R"( x="0" y="0" z="12"/>)",
                                                "cockpit", R"( x="0.5" y="0" z="0"/>)"};
-    EXPECT_EQ(log.getLines(), expected);
+    ASSERT_EQ(log.getLines(), expected);
+    EXPECT_EQ(log.getLines()[1], lineOfShownValues({1.234f, -1.234f, 7.0f}));
+    EXPECT_EQ(log.getLines()[3], lineOfShownValues({0.0f, 0.0f, 12.0f}));
+    EXPECT_EQ(log.getLines()[5], lineOfShownValues({0.5f, 0.0f, 0.0f}));
 }
 
 TEST(MountPointLogTest, OffersTheSixteenMountPointNamesInPanelOrder)
@@ -49,6 +65,33 @@
                                                "weapon3", "weapon4", "damage1",   "damage2",  "turret1", "turret2",
                                                "turret3", "turret4", "hangarBeg", "hangarEnd"};
     EXPECT_EQ(MountPointLog::mountPointNames(), expected);
+}
+
+TEST(MountPointLogTest, ASingleValueIsWrittenAsInTheCoordinateLine)
+{
+    struct Case
+    {
+        float value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.0f, "0"},
+        {12.0f, "12"},
+        {1.5f, "1.5"},
+        {-0.25f, "-0.25"},
+        // Up, not away from zero.
+        {0.125f, "0.13"},
+        {-0.125f, "-0.12"},
+        // The largest power of ten without an exponent has six digits.
+        {123456.0f, "123456"},
+        {1000000.0f, "1e+06"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(MountPointLog::formatCoordinate(c.value), c.text) << c.text;
+        const Ogre::Vector3 position(c.value, c.value, c.value);
+        EXPECT_EQ(MountPointLog::coordinateLine(position), lineOfShownValues(position)) << c.text;
+    }
 }
 
 class MountPointFileTest : public ::testing::Test
@@ -78,6 +121,20 @@
                                          "hangarEnd\r\n x=\"-0\" y=\"12\" z=\"1.5\"/>\r\n");
 }
 
+TEST_F(MountPointFileTest, TheSavedFileHoldsTheValuesThePanelShows)
+{
+    const Ogre::Vector3 positions[] = {{0.129f, -0.125f, 99.995f}, {12345.678f, 1000000.0f, -0.001f}};
+    MountPointLog log;
+    std::string expected;
+    for (const Ogre::Vector3& position : positions)
+    {
+        log.record("weapon1", position);
+        expected += "weapon1\r\n" + lineOfShownValues(position) + "\r\n";
+    }
+    ASSERT_TRUE(log.save("output.txt"));
+    EXPECT_EQ(folder.read("output.txt"), expected);
+}
+
 TEST_F(MountPointFileTest, AFailedWriteReportsFailureAndKeepsTheRecords)
 {
     MountPointLog log;
